The mission texts ignore the opacity their graphics are given in the scene. Whatever alpha a designer sets on the description background, the start button or one of the three texts, the HUD fades it up to fully opaque, so a half-transparent panel ends as a solid block over the game. Please make each of these graphics fade in to the alpha it has in the scene and out from it again. Graphics that are opaque in the scene, or that the scene leaves at alpha 0, should look as they do today, and fade timing should not change.

The loss happens in MainHUD::Fade. Its apply lambda calls SetAlpha(t.fade) on the text and on every companion, and SetAlpha writes straight into the graphic's colour. The fade value runs from 0 to 1, so at the end of a fade in every graphic has alpha 1, whatever it had before. The scene's own value is not kept anywhere. It is already gone at the end of Awake, where Fade runs with a dt of 0 to hide the objects and writes alpha 0 into all of them.

Two things are therefore needed. The authored alpha has to be noted before that first Fade call, and Fade has to multiply by it instead of writing the bare fade. Multiplying is better than clamping the fade at the authored alpha. With a clamp, a background at 0.5 would reach its limit halfway through the fade, while the text beside it was still coming in. With a product, all graphics of one text start together and arrive together.

The next question is where to keep the noted value. HudFadingText is the natural home, but it is declared in the header, and I want this to stay inside the implementation file. A static map keyed by graphic would need cleaning up whenever a HUD goes away. A small component on the graphic's own object avoids that, because it dies with the object and needs no bookkeeping. I call it AuthoredAlpha and declare it in the anonymous namespace, so no other file can depend on it.

One value per object is enough. The HUD finds its mission objects by five different names and takes a single graphic from each, so no two graphics compete for the same note. Reading the value back is a GetComponent call on the object, which also works while the object is inactive. That matters because the objects are switched off whenever the fade is at 0. The cost is at most five short component scans per frame, which I accept.

Take a background authored at 0.5 and frames of 0.05 seconds. Each frame moves the fade by 0.2. Under the present lines the background's alpha is 0.2 after the first frame and 1 after the fifth. With the product it is 0.1 after the first frame and 0.5 after the fifth. The fade itself goes through the same values as before, so the quarter of a second stays, and so does the moment at which the objects switch on and off.

Now take a graphic at alpha 1, which is also the default of Color. The product is then the fade times 1, which is exactly the fade, so such a graphic gets the same alpha in every frame as it does now. Code that reads fade or timer through the HUD's accessors also sees the same numbers. Only the meaning of fade shifts slightly: it becomes the share of the authored alpha rather than the alpha itself.

An authored alpha of 0 needs a decision. Taken literally, such a graphic would stay invisible even during a Show. Today it fades in to opaque, and a scene may well use 0 simply to keep the text out of sight until the HUD takes over. I therefore treat 0 as no preference and fade to 1, which preserves the present result. The price is that a graphic cannot be made permanently invisible this way, but it cannot be today either.

The other case is noting the value twice. If a second MainHUD wakes over the same objects, their alphas have already been overwritten by the first one's fades, and reading them again would record a meaningless number. KeepAuthoredAlpha therefore returns early when the object already carries a note. Awake adds these components to other objects while it is running. AddComponent is meant to work on active objects, but it still has to be checked that the engine tolerates this when the HUD wakes together with the rest of its scene.

Awake and Fade now both have to visit the text and its companions, and both have to skip missing graphics, since the background and button graphics may be null. I put that walk into one helper, ForEachGraphic, which replaces the apply lambda's null check and the loop after it. The order stays the same, with the text first and then the companions. The comment in Awake that credits Fade with skipping nulls has to name the helper instead.

A test should build a HUD whose background has alpha 0.5 and whose text has alpha 1, show a description for longer than the fade takes, and check both alphas partway and at the end, with a small tolerance for float steps. It should then let the timer run out and check that the objects switch off, and that a second Show reaches 0.5 again. That last check catches an implementation that reads the alpha back from the faded colour. A graphic authored at 0 that still ends at 1 deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Finds the mission and score objects by name once, in Awake, and from then on shows timed texts
  * in them. The Show calls only set a text and its timer; Update runs the fades, which also switch
- * the objects on and off. A click on the start button leaves its frame number behind for the
- * missions to poll. If a required object is missing, the mission texts stay off while the score
- * text works on its own.
+ * the objects on and off. A full fade in ends at the alpha the graphic has in the scene, which
+ * Awake notes before it hides the objects. A click on the start button leaves its frame number
+ * behind for the missions to poll. If a required object is missing, the mission texts stay off
+ * while the score text works on its own.
  */
 #include "sandbox/hud.h"
 
@@ -25,6 +26,39 @@
   }
   return nullptr;
 }
+
+// The alpha a mission graphic has in the scene. It is kept on the graphic's object, because the
+// fades overwrite the alpha of the graphic itself.
+class AuthoredAlpha : public Component {
+ public:
+  float value = 1.0f;  // above 0
+};
+
+// Notes the graphic's present alpha as the authored one. The first note stays: a HUD that wakes
+// later over the same objects would only read what a fade has left there. Alpha 0 counts as
+// opaque, so a graphic the scene merely hides that way still appears when its text is shown.
+void KeepAuthoredAlpha(Graphic& g) {
+  GameObject* object = g.gameObject();
+  if (object->GetComponent<AuthoredAlpha>()) return;
+  const float alpha = g.color().a;
+  object->AddComponent<AuthoredAlpha>()->value = alpha > 0.0f ? alpha : 1.0f;
+}
+
+// The alpha the graphic has when its text is fully faded in.
+float FullAlpha(const Graphic& g) {
+  const AuthoredAlpha* authored = g.gameObject()->GetComponent<AuthoredAlpha>();
+  return authored ? authored->value : 1.0f;
+}
+
+// Calls `fn` with each graphic that fades with `t`: the text, then its companions. Missing ones
+// are skipped.
+template <class Fn>
+void ForEachGraphic(const HudFadingText& t, Fn fn) {
+  if (Graphic* g = t.text.get()) fn(*g);
+  for (const auto& c : t.companions) {
+    if (Graphic* g = c.get()) fn(*g);
+  }
+}
 }  // namespace
 
 void MainHUD::Awake() {
@@ -43,7 +77,7 @@
     minimal_.text = minimal->gameObject()->GetComponent<Text>();
     specific_.text = specific->gameObject()->GetComponent<Text>();
     // Only the three Text components are required; the background and button graphics may be null,
-    // since Fade skips them.
+    // since ForEachGraphic skips them.
     missionTextsWork_ = description_.text && minimal_.text && specific_.text;
     if (Button* b = button->gameObject()->GetComponent<Button>()) {
       b->onClick.Add([this] { buttonReleasedFrame_ = Time::frameCount(); buttonReleasedSeen_ = true; },
@@ -63,8 +97,12 @@
   if (Transform* container = FindBelow(root, "ScoresContainer")) {
     container->SetLocalPosition(vec3::kZero);
   }
-  // With no time passing and every fade at 0, this only hides the objects until their first Show.
-  for (HudFadingText* t : {&description_, &minimal_, &specific_}) Fade(*t, 0.0f);
+  // The authored alphas must be noted before the first Fade, which overwrites them. With no time
+  // passing and every fade at 0, that Fade only hides the objects until their first Show.
+  for (HudFadingText* t : {&description_, &minimal_, &specific_}) {
+    ForEachGraphic(*t, KeepAuthoredAlpha);
+    Fade(*t, 0.0f);
+  }
 }
 
 void MainHUD::OnDestroy() {
@@ -98,14 +136,13 @@
 void MainHUD::Fade(HudFadingText& t, float dt) {
   // A full fade takes a quarter of a second: at dt 0.05 the step is 0.2, so five frames lead from
   // 0 to 1. A text shown for 2 seconds begins to fade out when its timer runs out.
+  // The fade is a share of each graphic's authored alpha, so a half-transparent background and
+  // its opaque text start and finish together.
   t.fade = mathf::Clamp01(t.fade + (t.timer > 0.0f ? dt * 4.0f : -dt * 4.0f));
-  auto apply = [&](Graphic* g) {
-    if (!g) return;
-    g->SetAlpha(t.fade);
-    g->gameObject()->SetActive(t.fade > 0.0f);
-  };
-  apply(t.text.get());
-  for (const auto& c : t.companions) apply(c.get());
+  ForEachGraphic(t, [&](Graphic& g) {
+    g.SetAlpha(t.fade * FullAlpha(g));
+    g.gameObject()->SetActive(t.fade > 0.0f);
+  });
   t.timer -= dt;
 }
 
